A scrolled TListBox does not hold its place when lines come and go above the view. The selection follows its line, but the first visible row keeps its number, so the text someone is reading slides up or down by a row. The same happens to the remembered scroll position while the list has no window. Please keep the top line on the same text when lines are inserted or deleted above it. A list standing at its start should stay there, and a rebuilt window should open at the end if the remembered top line no longer exists.

ItemInserted and ItemDeleted already treat the selection as something attached to a line and not to a row number: itemIndex_ goes up when a line is inserted at or before it, and goes down when a line above it is deleted. The scroll position gets no such care. With a window, the two callbacks send LB_INSERTSTRING or LB_DELETESTRING, update lineWidths_ and the scroll width, and never look at the top index. As far as I know, the control also keeps its top index as a plain number in these cases, so the text in view shifts.

Take a list of 100 lines with line 40 on top, and insert a line at 0. Today the top index is still 40 afterwards, but row 40 now holds what used to be line 39, so everything in view moves down by one row. If line 0 is deleted instead, the view moves the other way. This is awkward in a list such as lstLogs on the main form, where somebody may be reading older lines while others are added or trimmed. Whether that form inserts at the start or trims there still has to be checked, but the control should behave well either way.

There is a second half to this. DestroyWnd saves LB_GETTOPINDEX in topIndex_, and CreateWnd sends that number to the next window. If three lines are deleted at 0 between those two moments, a stored 40 is sent as 40, which is the line that used to be 43. The callbacks do nothing with topIndex_ when there is no window, so the remembered position becomes wrong without any sign of it.

I want one rule for both situations, so I write it as two small functions that take a top index and the changed index and return the new top index. TopAfterInsert adds one when the insertion is at or before the top line, and TopAfterDelete subtracts one when the deletion is before it. With a window, the callback reads the top index first, lets the existing work happen, and then moves the list if the rule gives another value. Without a window, the same functions update topIndex_ directly. In the example with 100 lines, the insertion at 0 now gives 41, which is the text that was on top before.

The start of the list needs an exception. A list with line 0 on top is not scrolled, and someone who inserts at 0 there most likely expects to see the new line. If the rule applied there too, every line inserted at 0 would land just above the view and stay hidden. So TopAfterInsert leaves a top index of 0 alone. For any other top line, an insertion exactly at that index pushes it down, and the view follows it, which matches the `itemIndex_ >= index` test used for the selection. Deleting the top line itself keeps the index, so the line that followed it takes its place.

An alternative is to keep topIndex_ current all the time and use it as the source of truth. That does not work well here, because the user scrolls the window without passing through these callbacks, so the member would be stale while a window exists. Asking the window just before the change is reliable and costs one message per inserted or deleted line. LB_SETTOPINDEX is sent only when the index has to change, so an append, which always lands after the top line of a window, sends nothing further.

I do the move after UpdateScrollWidth and not right after the string message. A change of the extent can make the horizontal bar appear or disappear, and that alters how many rows fit. The control limits LB_SETTOPINDEX to its last full page, so it is better to ask once the final layout is known.

Deletions without a window can also leave topIndex_ beyond the last line, since deleting at or after the top line does not lower it. With 50 lines, 40 on top and the last 20 deleted, 30 lines remain and CreateWnd sends 40. That index names no line, so the control should refuse it, and the list then opens wherever it already stands. I limit the value to the last line, here 29, and the control scrolls as near to it as its last page allows. If lines are appended after that, the stored index can keep rising along with them, but the limit still applies and the list opens at its end. An empty list gives -1, which the `> 0` check skips.

The selection code does not change, and neither does the upkeep of lineWidths_. LB_SETTOPINDEX only scrolls, so it does not disturb the current selection. The header comment should mention the top line beside ItemIndex, because both now follow their lines.

A test should use a list short enough to scroll and read LB_GETTOPINDEX. It should cover an insertion before, at and after the top line, a deletion before and at it, and an insertion at 0 in an unscrolled list. It should also delete lines while no window exists, then check which line the next window opens on, including the case where the stored top line is gone.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system LISTBOX control around a TStrings list. The insert, delete and clear callbacks
  * of Items are mirrored into the window when one exists, and ItemIndex is shifted so it keeps
- * pointing at the same line. While the window exists, lineWidths_ runs parallel to the items, and
+ * pointing at the same line. The top line is shifted in a similar way, with or without a window, so
+ * that changes above it do not move the text in view; a list standing at its start stays there.
+ * While the window exists, lineWidths_ runs parallel to the items, and
  * UpdateScrollWidth sets the horizontal extent to the widest of them. When the window is rebuilt,
  * CreateWnd copies the items, the selection and the top line back into it.
  */
@@ -20,6 +22,35 @@
   constexpr int LineMargin = 4;
   // Example: a line measured at 60 pixels counts as 64.
   return dc.TextWidth(line) + LineMargin;
+}
+
+// The index of the first line in view.
+int TopLine(HWND window)
+{
+  return static_cast<int>(SendMessageA(window, LB_GETTOPINDEX, 0, 0));
+}
+
+// The top line after an insertion at index: the same text as before, except that a list standing at
+// its start stays there, so a line inserted at 0 comes into view.
+int TopAfterInsert(int top, int index)
+{
+  // Example: with line 5 on top, inserting at 2 or at 5 gives 6; inserting at 6 leaves 5.
+  return top > 0 && index <= top ? top + 1 : top;
+}
+
+// The top line after the deletion of the line at index. When the top line itself goes, the one that
+// followed it takes its place.
+int TopAfterDelete(int top, int index)
+{
+  // Example: with line 5 on top, deleting 2 gives 4; deleting 5 or 6 leaves 5.
+  return index < top ? top - 1 : top;
+}
+
+// Scrolls from one top line to another; the system stops at the last full page.
+void MoveTopLine(HWND window, int from, int to)
+{
+  if (to != from)
+    SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0);
 }
 
 }  // namespace
@@ -64,8 +95,12 @@
   // are sent.
   if (itemIndex_ >= 0)
     SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
-  if (topIndex_ > 0)
-    SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex_), 0);
+  // Deletions made without a window may have left the stored top line past the end; the last line
+  // is asked for then.
+  const int lastLine = Items.Count() - 1;
+  const int top = topIndex_ < lastLine ? topIndex_ : lastLine;
+  if (top > 0)
+    SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   MeasureAllLines();
 }
 
@@ -73,7 +108,7 @@
 {
   // The scroll position is kept so that, after a recreation, the next window opens on the same
   // first line.
-  topIndex_ = static_cast<int>(SendMessageA(WindowHandle(), LB_GETTOPINDEX, 0, 0));
+  topIndex_ = TopLine(WindowHandle());
   lineWidths_.clear();
 }
 
@@ -120,9 +155,14 @@
 void TListBox::ItemInserted(int index, const std::string& value)
 {
   if (WindowHandle() != nullptr) {
+    const int top = TopLine(WindowHandle());
     SendMessageA(WindowHandle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(value.c_str()));
     lineWidths_.insert(lineWidths_.begin() + index, ListLineWidth(TFontDc(WindowHandle(), Font.Handle()), value));
     UpdateScrollWidth();
+    // Last, because a horizontal bar that comes or goes changes how far the list can scroll.
+    MoveTopLine(WindowHandle(), top, TopAfterInsert(top, index));
+  } else {
+    topIndex_ = TopAfterInsert(topIndex_, index);
   }
   if (itemIndex_ >= index)
     ++itemIndex_;
@@ -131,9 +171,13 @@
 void TListBox::ItemDeleted(int index)
 {
   if (WindowHandle() != nullptr) {
+    const int top = TopLine(WindowHandle());
     SendMessageA(WindowHandle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     lineWidths_.erase(lineWidths_.begin() + index);
     UpdateScrollWidth();
+    MoveTopLine(WindowHandle(), top, TopAfterDelete(top, index));
+  } else {
+    topIndex_ = TopAfterDelete(topIndex_, index);
   }
   // Deleting the selected line leaves no selection; deleting a line above it moves it up by one.
   if (itemIndex_ == index)
